When two running instances save preferences at about the same moment, one of them can silently lose its change. Each save works from the store's contents as it first read them, so the later save puts back the old value of whatever the other instance has just changed, and both report success. Saves to the same store should take turns, so that both changes survive, including when one instance reaches the store through a link. A save may wait briefly for another to finish, and should report failure if its turn does not come within a few seconds. Reading preferences should not wait.

`QSettingsStore::write` is a read-modify-write cycle on a whole file. It reads the store into `before`, writes those bytes to a private copy in a temporary directory, lets `QSettings` set one key there, reads the result back as `after`, and hands `after` to `writeWholeFile` for the real path. The final replacement is safe against a full disk, but nothing ties it to the read at the start.

That gap is the cause of the problem. Between the `readAll` that fills `before` and the last `writeWholeFile`, another instance can complete its own write. The bytes in `after` know nothing of it, because they derive from the older `before`, and the replacement covers the entire file and not just the one key. The other instance has already been told `true`, so neither side learns that a preference is gone.

A concrete case shows it. Say the store holds `carross` as 0 and `width` as 640. Instance A writes `carross` as "1" while instance B writes `width` as "800", and both read the store before either replaces it. A produces 1 and 640, B produces 0 and 800, and if B replaces the file last, the store ends with `carross` back at 0. Both calls return true. With writers taking turns, B reads only after A has finished, so its `before` already holds 1 and 640, and the store ends at 1 and 800.

The fix has to cover the whole cycle. Locking only the final `writeWholeFile` would not help, since the stale data is already in memory by then. Comparing the store with `before` just before replacing it would narrow the window but not close it, and would need a retry loop as well. So I take a lock before the store is examined and hold it until the function returns, which is after the replacement.

`QLockFile` suits this. It is part of Qt Core, which this code already relies on for `QSettings` and `QTemporaryDir`, it works between processes, and its destructor releases the lock on each early return. It also recognises a lock left by a process on the same machine that no longer runs, so a crash in the middle of a save does not block later saves for good. Locking the ini file itself would be wrong here: the safe write renames a new file over it, so a waiting process would end up holding a lock on a file that is no longer the store.

Another option is to let `QSettings` write directly to the real path, since it probably does its own locking and merging. That would give up the property that the existing comment states, namely that a full disk leaves the previous preferences as they were. I keep the private copy and the safe write, and add the exclusion around them.

The lock lives beside the store, under the store's path plus ".lock". The safe write follows a link to its file, so two instances may reach one store by different names. `lockPath` therefore uses `canonicalFilePath`: if `/a/link.ini` points to `/b/real.ini`, both names give `/b/real.ini.lock`. For a missing file the canonical path is empty, and the given path is used instead. A link whose target does not exist yet also falls into that case, so its very first save locks beside the link, which I accept for so rare a setup.

The lock file needs its directory to exist, so the `mkpath` call moves from the end of `write` to the front, next to the check that the value can be stored. An Integer32 value such as "12x" is still refused before anything touches the disk, because `!stored` is tested first. The one side effect is that on a first save the directory can now be created even if a later step fails, which leaves an empty directory and nothing worse.

The file type must be judged under the lock too. At present `existing` is computed at the top, and a store that another instance creates a moment later would still count as `Missing`, so `before` would be empty and the other instance's first preference would vanish. Calling `storeFile` after `tryLock` closes that case. A FIFO or a device still makes `write` return false without being opened, since `StoreFile::Other` is tested before `fileBytes` is called.

The wait needs a limit, because saves may well run on the interface thread and a hung instance must not freeze this one. A save takes little time, so I set `lockWait` to 3000 milliseconds, which leaves room for several writers in a queue. When it runs out, `write` returns false, which fits the interface's contract of false when the store refuses. If the directory does not permit creating the lock file, `tryLock` gives up at once, and the safe write would fail there anyway, because it creates its temporary file beside the store.

Reading needs no lock. `writeWholeFile` renames a complete file over the old one, so a reader sees the store either before or after a change and never a half-written one. Making `read` wait would slow it down for no gain, so I only record the reason in a comment there, so that nobody adds a lock later for symmetry.

With the lock and the second type check added, `write` would become long, and it already spells out the same open, `readAll` and `error` sequence twice. I move that sequence into `fileBytes` and the work on the private copy into `withValue`, both returning nothing on failure. `write` then reads as lock, read, change, replace. The `QSettings` object in `withValue` stays in its own block, so it is destroyed before the copy is read back, and the temporary directory outlives that read.

A test should hold a `QLockFile` on the store's path plus ".lock", check that `write` returns false and that the store's bytes are unchanged, and then release it and check that the same call succeeds. A second test should do this through a link while holding the lock beside the real file. A third should let two threads, each with its own `QSettingsStore` on one path, write different names a few times and find every name afterwards; the number of writes should stay small enough that neither thread runs into the 3000 millisecond limit. It is also worth checking that `read` returns a value while the lock is held, and that no lock file remains after a successful save.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// How long a write waits for another instance to finish its own, in milliseconds.
+constexpr int lockWait = 3000;
 
 // Where the store lives: the given path, or the platform's per-user ini file.
 QString storePath(const QString& iniPath) {
@@ -36,6 +40,24 @@
     return S_ISREG(info.st_mode) ? StoreFile::Regular : StoreFile::Other;
 }
 
+// The lock that the writers of a store share. It lies beside the file itself, so a
+// store reached through a link has the same lock as one reached directly.
+QString lockPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Everything the file holds; nothing when it cannot be read to the end.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The value as it is kept: an Integer32 must be a whole number, blanks around it allowed.
 std::optional<QVariant> storedValue(const QString& value, ValueType type) {
     if (type == ValueType::Text)
@@ -45,6 +67,24 @@
     if (!ok)
         return std::nullopt;
     return QVariant(number);
+}
+
+// The contents of a store with one value set. QSettings makes the change on a private
+// copy, so the store itself is not touched.
+std::optional<QByteArray> withValue(const QByteArray& before, const QString& key,
+                                    const QVariant& value) {
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("store.ini"));
+    if (!scratch.isValid() || !writeWholeFile(copy, before))
+        return std::nullopt;
+    {
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    return fileBytes(copy);
 }
 } // namespace
 
@@ -60,6 +100,8 @@
     const QString path = storePath(iniPath_);
     if (storeFile(path) != StoreFile::Regular)
         return std::nullopt;
+    // No lock is needed here: a write replaces the store whole, so this sees it either
+    // before or after a change.
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
@@ -72,38 +114,24 @@
 bool QSettingsStore::write(const QString& name, const QString& value, ValueType type) {
     const QString path = storePath(iniPath_);
     const std::optional<QVariant> stored = storedValue(value, type);
+    if (!stored || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The lock is held from reading the store to replacing it: a change that another
+    // instance made in between would be undone.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockWait))
+        return false;
     const StoreFile existing = storeFile(path);
-    if (!stored || existing == StoreFile::Other)
+    if (existing == StoreFile::Other)
         return false;
-    // The change is made on a private copy, and the store replaced whole by the safe
-    // write, so a full disk leaves the previous preferences as they were.
-    QByteArray before;
-    if (existing == StoreFile::Regular) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        before = file.readAll();
-        if (file.error() != QFile::NoError)
-            return false;
-    }
-    const QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("store.ini"));
-    if (!scratch.isValid() || !writeWholeFile(copy, before))
+    const std::optional<QByteArray> before =
+        existing == StoreFile::Missing ? QByteArray() : fileBytes(path);
+    if (!before)
         return false;
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        settings.setValue(keyFor(name), *stored);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
-    }
-    QFile changed(copy);
-    if (!changed.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray after = changed.readAll();
-    if (changed.error() != QFile::NoError)
-        return false;
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeWholeFile(path, after);
+    // The store is replaced whole by the safe write, so a full disk leaves the previous
+    // preferences as they were.
+    const std::optional<QByteArray> after = withValue(*before, keyFor(name), *stored);
+    return after && writeWholeFile(path, *after);
 }
 
 std::optional<QString> MemoryStore::read(const QString& name) {
